When a local sync exchange fails, the caller gets one short text and everything else about the failure is lost. If a host name resolves to several addresses, only the last connect error survives. A read that times out or ends early does not say how many bytes arrived, and nothing shows whether the connection was new or kept from an earlier call. Failures while connecting, sending, reading the reply or checking its announced length should leave a line on standard error with those circumstances. Returned results and texts must stay as they are, and frame contents must not be logged.

local_sync_send_frame reports a failure only through the text it returns. That text names the step, and sometimes the underlying error, but it drops facts that the code has in hand at that moment. For somebody trying to find out why two devices do not sync, those dropped facts usually separate one cause from another. I want them on standard error, with the returned texts left alone.

The connect loop is the clearest loss. resolve_and_connect overwrites last_error on each failed attempt, so after the loop only the last address's error is left. Suppose "tablet:52840" resolves to two addresses, the first attempt ends with "Connection refused (os error 111)" and the second with "No route to host (os error 113)". Today the caller sees only the second error, although the first one says that a machine answered and had no listener on that port. With the change, each failed attempt writes its own line with its position, address, port, duration and error. The returned error is still the last one.

The connect timeout is related. When the timer wins the race, the returned text names the target but not the address that was being tried. The || operator cancels the losing side, so a pending async_connect completes with an aborted error and passes through the same failure branch. Logging there also names the address that the timer cut off. No further attempt should follow, because by default an awaitable throws at its next co_await once it is cancelled. If the timer fires while the name is still being resolved, there is no address to name, and only the summary line for the connect step appears.

The reads lose their progress. read_exact shrinks its span as data arrives, but on failure it returns only the outcome and a text, so the caller cannot tell a silent peer from one that stopped in the middle of a body. I let it return a small struct, ExactRead, which adds the number of bytes received. Its comment already promises the text "timeout" for a timeout, while the code returns an empty string. The log needs a reason in that case too, so I make the code match the comment. The function's two callers handle Exact::Timeout with fixed texts of their own, so this string reaches only the log.

The third missing fact is whether the connection is older than the call. The failed write and the failed reads return without resetting the connection, so a later call can start on a stream that is already broken or out of step. An error on a connection opened a moment ago means something different from the same error on a kept one. I record this in reused before the connect block runs, because afterwards the pointer is set in both cases.

Take a kept connection whose peer has closed it, where the write still succeeds and the header read meets the end of the stream. Today the result is "Fehler beim Lesen des Headers: early eof". The caller still gets exactly that text. In addition, standard error shows that reading the reply header, with 0 of 5 bytes received, failed after so many milliseconds on a kept connection, with the reason "early eof". That points to a stale connection rather than to a host that rejects the frame.

Putting these details into the returned strings would need less code, but I decide against it. The command code awaits this function for its reply, and the failure text probably reaches the page, where byte counts and per-address errors do not help a user. Tests may also compare the texts. Logging inside read_exact is another option, but it would then need the target, the step name and the reused flag as extra parameters. The sending function already holds all of these, so one local lambda there can describe every step in the same form.

Each line gives the time since its own step began, because the write, the header and the body each have their own transfer limit. I keep that start in step_started and derive the deadline from the same value, so the logged duration and the limit share one origin. The limits themselves do not change. The duration is useful for writes in particular: write_until reports its own expired deadline as ETIMEDOUT, and the system can return the same value for a dead connection. The returned text is the same for both, but the elapsed time tells whether the full transfer limit was used up.

The oversized reply already reports its length and drops the connection. An absurd length often means that the stream is out of step rather than that the peer really has so much to send. The frame type byte next to the length, together with the note whether the connection was kept, helps to judge that, so I log both before the reset. The returned text and the reset stay the same.

I write only on failure, so an ordinary exchange stays silent. There is one deliberate exception: if the first address fails and a later one connects, the failed attempt is still logged although the call goes on, because it explains a slow start. When all addresses fail, the summary line repeats the last error. I accept that, because the same summary line also covers a failed name lookup or an invalid port, for which there is no attempt line.

The output goes through std::fputs to standard error with a fixed prefix, which needs only <cstdio> and the fmt library already in use. I see no logging facility in the headers this code includes, and shell::fatal also reports on standard error, so this fits the program. The lines contain targets, addresses, sizes, times, the frame type number and error texts. The frame and reply bytes are never passed to the logging function.

A test should first pin down that the returned texts are unchanged for a refused connection, a timeout, an early end of stream and an oversized length. SyncTimings makes the timeout cases quick to run. With standard error captured, a peer that sends a header announcing 10 bytes and then closes after 4 should give a line containing "4 of 10 bytes" and "early eof". A second failing call on the same state should say that the connection was kept, and a successful exchange with a literal address should write no line.

@@ -14,6 +14,7 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/large_buffer.hpp"
@@ -38,6 +39,17 @@
 namespace {
 
 using namespace asio::experimental::awaitable_operators;
+
+// Writes one diagnostic line to standard error. Lines carry peers, sizes, times and errors, never frame contents.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("local_sync client: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whole milliseconds since `start`.
+std::int64_t elapsed_ms(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // A literal socket address: an IPv4 address, or an IPv6 address in brackets, then a colon and a port.
 std::optional<tcp::endpoint> literal_endpoint(std::string_view target) {
@@ -94,25 +106,40 @@
     if (endpoints.empty()) co_return shell::fail("could not resolve to any address");
   }
   std::string last_error;
+  std::size_t attempt = 0;
   // Each address in resolver order gets a fresh socket; a socket that failed to connect is closed
   // when its iteration ends.
   for (const auto& endpoint : endpoints) {
+    ++attempt;
+    const auto started = Clock::now();
     tcp::socket socket(executor);
     auto [ec] = co_await socket.async_connect(endpoint, use_tuple);
     if (!ec) co_return socket;
     last_error = os_error_text(ec);
+    // The caller gets the last error only, so each failed attempt is logged here; an aborted one is
+    // the attempt that the connect timer cut off.
+    log_line(fmt::format("{}: address {} of {} ({} port {}) failed after {} ms: {}", target, attempt,
+                         endpoints.size(), endpoint.address().to_string(), endpoint.port(), elapsed_ms(started),
+                         last_error));
   }
   co_return shell::fail(last_error);
 }
 
-// Reads exactly `into.size()` bytes by `deadline`: nothing on success, else "timeout" or the error's text. A large
-// read passes through `stage`, never asking for more than is still missing.
 enum class Exact { Done, Timeout, Failed };
-asio::awaitable<std::pair<Exact, std::string>> read_exact(tcp::socket& socket, std::span<std::uint8_t> into,
-                                                          Clock::time_point deadline, Stage& stage) {
+struct ExactRead {
+  Exact outcome = Exact::Done;
+  std::string error;         // empty on success, else "timeout" or the error's text
+  std::size_t received = 0;  // bytes that arrived, also when the read failed
+};
+
+// Reads exactly `into.size()` bytes by `deadline`. A large read passes through `stage`, never asking for more than
+// is still missing.
+asio::awaitable<ExactRead> read_exact(tcp::socket& socket, std::span<std::uint8_t> into, Clock::time_point deadline,
+                                      Stage& stage) {
   // Reads no larger than the stage go straight into the caller's span.
   const bool staged = into.size() > STAGE_LEN;
   if (staged && !stage) stage = std::make_unique_for_overwrite<std::uint8_t[]>(STAGE_LEN);
+  std::size_t received = 0;
   while (!into.empty()) {
     // Each staged read asks for at most the bytes still missing, so no byte of a following frame
     // is taken off the socket.
@@ -122,14 +149,15 @@
       case ReadKind::Data:
         if (staged) std::memcpy(into.data(), stage.get(), read.size);
         into = into.subspan(read.size);
+        received += read.size;
         break;
-      case ReadKind::Timeout: co_return std::pair{Exact::Timeout, std::string()};
+      case ReadKind::Timeout: co_return ExactRead{Exact::Timeout, std::string("timeout"), received};
       // The peer closed the stream before all requested bytes arrived.
-      case ReadKind::End: co_return std::pair{Exact::Failed, std::string("early eof")};
-      case ReadKind::Error: co_return std::pair{Exact::Failed, std::move(read.error)};
+      case ReadKind::End: co_return ExactRead{Exact::Failed, std::string("early eof"), received};
+      case ReadKind::Error: co_return ExactRead{Exact::Failed, std::move(read.error), received};
     }
   }
-  co_return std::pair{Exact::Done, std::string()};
+  co_return ExactRead{Exact::Done, std::string(), received};
 }
 
 }  // namespace
@@ -144,16 +172,28 @@
   // Copied while the lock is held, so one call uses one set of limits throughout.
   const SyncTimings timings = state->timings;
 
+  // Taken before connecting: a failure on a kept connection may stem from an earlier exchange.
+  const bool reused = static_cast<bool>(*connection);
+  auto step_started = Clock::now();  // set anew before each step
+  const auto log_failure = [&](std::string_view step, std::string_view reason) {
+    log_line(fmt::format("{}: {} failed after {} ms on a {} connection: {}", target, step, elapsed_ms(step_started),
+                         reused ? "kept" : "new", reason));
+  };
+
   if (!*connection) {
     asio::steady_timer timer(co_await asio::this_coro::executor, timings.connect);
     // The timer bounds resolving and every connect attempt together; index 1 means it fired first,
     // and the || operator cancels the other operation.
     auto raced = co_await (resolve_and_connect(target) || timer.async_wait(use_tuple));
-    if (raced.index() == 1)
+    if (raced.index() == 1) {
+      log_failure("connecting", fmt::format("no connection within {} ms", timings.connect.count()));
       co_return shell::fail(fmt::format("Verbindungs-Timeout zu {} (Firewall / Router-Isolation prüfen)", target));
+    }
     auto& connected = std::get<0>(raced);
-    if (!connected)
+    if (!connected) {
+      log_failure("connecting", connected.error());
       co_return shell::fail(fmt::format("Konnte keine TCP-Verbindung zu {} aufbauen: {}", target, connected.error()));
+    }
     error_code ec;
     connected->non_blocking(true, ec);
     connected->set_option(tcp::no_delay(true), ec);  // each frame goes out whole at once
@@ -163,7 +203,9 @@
   Stage& stage = (*connection)->stage;
 
   // One deadline covers the whole write; a timeout is reported apart from other errors.
-  if (auto ec = co_await write_staged(socket, frame, Clock::now() + timings.transfer, stage)) {
+  step_started = Clock::now();
+  if (auto ec = co_await write_staged(socket, frame, step_started + timings.transfer, stage)) {
+    log_failure(fmt::format("sending a frame of {} bytes", frame.size()), os_error_text(ec));
     if (ec.value() == ETIMEDOUT) co_return shell::fail("Timeout beim Senden des Frames");
     co_return shell::fail("Fehler beim Senden: " + os_error_text(ec));
   }
@@ -172,13 +214,19 @@
 
   std::array<std::uint8_t, FRAME_HEADER_LEN> header{};
   // Header and body each get their own transfer deadline, taken when that read starts.
-  auto [got_header, header_error] = co_await read_exact(socket, header, Clock::now() + timings.transfer, stage);
+  step_started = Clock::now();
+  auto [got_header, header_error, header_received] =
+      co_await read_exact(socket, header, step_started + timings.transfer, stage);
+  if (got_header != Exact::Done)
+    log_failure(fmt::format("reading the reply header ({} of {} bytes)", header_received, header.size()), header_error);
   if (got_header == Exact::Timeout) co_return shell::fail("Timeout beim Warten auf Server-Antwort");
   if (got_header == Exact::Failed) co_return shell::fail("Fehler beim Lesen des Headers: " + header_error);
   const std::uint32_t length = announced_length(header);
   // Checked before allocating; the unread body is still in the stream and would misalign the next
   // exchange, so the connection is dropped.
   if (length > MAX_FRAME_LEN) {
+    log_failure(fmt::format("checking the header of a type {} reply", header[4]),
+                fmt::format("{} bytes announced, {} allowed", length, MAX_FRAME_LEN));
     connection->reset();
     co_return shell::fail(fmt::format("Antwort-Frame {} übersteigt 64 MB", length));
   }
@@ -190,8 +238,12 @@
   reply.resize(FRAME_HEADER_LEN + length);
   // The header sits in front of the body, so the caller receives the whole frame.
   std::copy(header.begin(), header.end(), reply.begin());
-  auto [got_body, body_error] =
-      co_await read_exact(socket, std::span(reply).subspan(FRAME_HEADER_LEN), Clock::now() + timings.transfer, stage);
+  step_started = Clock::now();
+  auto [got_body, body_error, body_received] =
+      co_await read_exact(socket, std::span(reply).subspan(FRAME_HEADER_LEN), step_started + timings.transfer, stage);
+  if (got_body != Exact::Done)
+    log_failure(fmt::format("reading the body of a type {} reply ({} of {} bytes)", header[4], body_received, length),
+                body_error);
   if (got_body == Exact::Timeout) co_return shell::fail("Timeout beim Lesen des Antwort-Bodys");
   if (got_body == Exact::Failed) co_return shell::fail("Fehler beim Lesen des Bodys: " + body_error);
 
